When a controller reply is refused, ZynCheckReplyFrame returns the same -1 for a short buffer, a wrong prefix, an oversized length and a bad checksum. Someone diagnosing a misbehaving controller cannot tell these apart.

Setting the environment variable ZYN_FRAME_TRACE to anything but 0 should give a line on stderr for each frame built, each reply accepted or refused with the reason and the values involved, each buffer get_frame_length rejects as not a frame, and each long-form length it reads. Waiting for more bytes stays silent. Payload contents must not be printed. Return values stay the same, and without the variable nothing is printed.

ZynCheckReplyFrame has four places that return -1, and they cover four different situations: a null or short buffer, a wrong prefix, a data length larger than what arrived, and a checksum that does not match. The caller in zynlib.cpp receives only the resulting integer. By the time that code runs, the values that would explain the failure, such as the computed sum and the byte found in the checksum slot, are gone. These causes point to different faults: a wrong prefix suggests that the receiver is out of step, while a bad checksum suggests damaged data.

get_frame_length is a little more precise, because -2 means that the buffer is not a frame and -1 means that more bytes are needed. Even so, -2 does not say which bytes were seen instead of the prefix. The long form has a similar problem: the 24-bit length is read from the buffer, and the text HTTP is then copied over the same bytes. Looking at the buffer afterwards no longer shows what length the controller announced.

The simplest interface change would be a distinct negative code for each reason. I decide against it, because the header documents -1 as the single invalid result of ZynCheckReplyFrame, and test_frame.cpp compares a truncated frame against exactly -1. Distinct codes would also still lose the numbers, and the numbers are the useful part. An out-parameter for the reason would need a change to the header and to each caller that wants it. Writing a line where the decision is made keeps the signatures and results as they are, and the values are at hand there.

The output cannot be unconditional. The fuzzer feeds arbitrary bytes into both functions, and a command-line program should not gain unexpected stderr text. I therefore make it opt-in through an environment variable, ZYN_FRAME_TRACE. Unset, empty or exactly 0 means off, and any other value means on. The variable is read once, in a function-local static, which is the same technique the file already uses for the CRC table. The consequence is that the variable must be set before the process handles its first frame, because a later change has no effect.

All messages go through one small helper that takes the function name, the buffer, the count and a printf-style reason. It formats the reason into a bounded local array, formats the leading bytes as hex, and then writes the whole line with one fprintf call. Building the line first means that I do not split it over several stream calls, where output from another thread could land in the middle. When tracing is off, the helper returns before it formats anything.

What the line may contain needs some care. Payloads may carry settings or pieces of web requests, and a trace is something people paste into a message. I print at most the first kZynFrameDataOffset bytes, which is five: the three prefix bytes and the two length bytes. For a built frame the reason adds the command byte and the payload size, but not the payload itself. If the buffer is not a frame at all, those five bytes are simply whatever arrived, and they are what one needs to see in that case.

Take the seven bytes 5E 01 61 01 00 41 43. The data length is 1, the sum over 01, 00 and 41 is 42 in hex, and the checksum slot at offset 6 holds 43. Today the function returns -1 and leaves no other sign. With tracing on it still returns -1, and stderr receives "zynframe: ZynCheckReplyFrame: checksum 43 at offset 6, expected 42; count 7, header 5E 01 61 01 00". If the last byte is 42, the function returns 1 in both versions, and the trace says that the reply is accepted with 1 data byte.

A second example is a reply whose length bytes are 03 00 but of which only eight bytes arrived. The count minus the overhead of 6 leaves 2, and 3 is greater than 2, so the result is -1 now and afterwards. The trace then reads "length 3 exceeds the 2 data bytes received", which distinguishes a cut-off reply from a corrupted one. I also want a line for accepted replies, so that a built frame with no later reply line stands out in the trace.

Not every return deserves a message. The -1 from get_frame_length is the normal state while bytes are still arriving, so reporting it would bury the useful lines. The long-form line has to be placed after the length is computed, and it prints that integer rather than the buffer bytes. It also helps with the hazard that the existing comment describes: if the function were called again on a rewritten buffer, the first three letters of HTTP would be read as the length 5526600, and a second line with that number would give the mistake away.

There are edge cases in the helper itself. ZynCheckReplyFrame can be given a null pointer or a count below five, so the hex loop must check both the pointer and the count before it reads a byte. The short-buffer message has to hold for a null pointer with a large count too, so it says "missing or shorter than 6 bytes". In the checksum comparison I name the two sides, because both are needed for the message. One side is still the byte at the checksum slot and the other is still the sum modulo 256, so the comparison gives the same answer.

The existing checks on return values should hold unchanged with the variable unset. A test for the trace itself would best run in a separate process with ZYN_FRAME_TRACE set from the start, because the setting is read only once. It should capture stderr and pin down one line for each of the four refusals, check that the bad-checksum case shows both values, and check that a recognisable payload never appears in the output. A run with the value 0 should print nothing.

@@ -3,17 +3,57 @@
  * get_frame_length tells a receiver how many bytes a frame needs once its first bytes arrive.
  * ZynBuildFrame lays out a frame and fills its last byte by CalCheckSum. ZynCheckReplyFrame checks
  * a reply by the same byte sum, and crc32 reads the table crc32Table builds once.
+ * With the environment variable ZYN_FRAME_TRACE set, and not to 0, the frame functions report on
+ * stderr what they build, accept and reject, and why. The trace never holds payload contents.
  */
 #include "zynframe.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Read once, on the first traced call, so the variable must be set before the first frame.
+bool frameTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZYN_FRAME_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line: the function, the printf-style reason, the byte count and the first bytes.
+// The bytes stop before the data, so only the prefix and the length of a frame are shown.
+void traceFrame(const char* where, const unsigned char* frame, int count, const char* format, ...)
+{
+    if (!frameTraceEnabled())
+        return;
+    char reason[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // Three characters for each byte, a space and two hex digits, and the terminator.
+    char header[3 * kZynFrameDataOffset + 1] = {};
+    for (int i = 0; frame != nullptr && i < count && i < kZynFrameDataOffset; ++i)
+        std::snprintf(header + 3 * i, 4, " %02X", unsigned(frame[i]));
+    // A single call, so that lines from different threads do not mix.
+    std::fprintf(stderr, "zynframe: %s: %s; count %d, header%s\n", where, reason, count, header);
+}
+
+} // namespace
 
 int get_frame_length(unsigned char* buffer, int count)
 {
     if (buffer == nullptr || count < kZynFrameOverhead)
         return -1;
-    if (buffer[0] != kZynFramePrefix[0] || buffer[1] != kZynFramePrefix[1] || buffer[2] != kZynFramePrefix[2])
+    if (buffer[0] != kZynFramePrefix[0] || buffer[1] != kZynFramePrefix[1] || buffer[2] != kZynFramePrefix[2]) {
+        traceFrame("get_frame_length", buffer, count, "wrong prefix");
         return -2;
+    }
     // The u16 length is little-endian. For example, bytes 03 00 give 3 + 6 = 9: the prefix, two
     // length bytes, three data bytes and the checksum.
     const unsigned char* lengthBytes = buffer + kZynFrameLengthOffset;
@@ -27,6 +67,8 @@
         // once it has one.
         unsigned char* marker = buffer + kZynFrameDataOffset;
         const int length = marker[0] | (marker[1] << 8) | (marker[2] << 16);
+        // Reported here, because the next statement overwrites the length bytes.
+        traceFrame("get_frame_length", buffer, count, "long form, length %d", length);
         std::memcpy(marker, "HTTP", 4);
         return length + kZynFrameOverhead;
     }
@@ -88,24 +130,39 @@
         std::memcpy(out + kZynFrameDataOffset + 1, payload, size_t(payloadLength));
     const int frameLength = length + kZynFrameOverhead;
     out[frameLength - 1] = static_cast<unsigned char>(CalCheckSum(out, frameLength));
+    traceFrame("ZynBuildFrame", out, frameLength, "command %02X, payload length %d", unsigned(command),
+               payloadLength);
     return frameLength;
 }
 
 int ZynCheckReplyFrame(const unsigned char* frame, int count)
 {
-    if (frame == nullptr || count < kZynFrameOverhead)
+    if (frame == nullptr || count < kZynFrameOverhead) {
+        traceFrame("ZynCheckReplyFrame", frame, count, "missing or shorter than %d bytes", kZynFrameOverhead);
         return -1;
-    if (frame[0] != kZynFramePrefix[0] || frame[1] != kZynFramePrefix[1] || frame[2] != kZynFramePrefix[2])
+    }
+    if (frame[0] != kZynFramePrefix[0] || frame[1] != kZynFramePrefix[1] || frame[2] != kZynFramePrefix[2]) {
+        traceFrame("ZynCheckReplyFrame", frame, count, "wrong prefix");
         return -1;
+    }
     const int data = frame[kZynFrameLengthOffset] | (frame[kZynFrameLengthOffset + 1] << 8);
     // Rejects a length announcing more data than arrived; the checksum then sits at offset 5 + D,
     // just past the data.
-    if (data > count - kZynFrameOverhead)
+    if (data > count - kZynFrameOverhead) {
+        traceFrame("ZynCheckReplyFrame", frame, count, "length %d exceeds the %d data bytes received", data,
+                   count - kZynFrameOverhead);
         return -1;
+    }
     unsigned sum = 0;
     for (int i = kZynFrameLengthOffset; i < kZynFrameDataOffset + data; ++i)
         sum += frame[i];
-    if (frame[kZynFrameDataOffset + data] != static_cast<unsigned char>(sum & 0xFF))
+    const unsigned expected = sum & 0xFF;
+    const unsigned found = frame[kZynFrameDataOffset + data];
+    if (found != expected) {
+        traceFrame("ZynCheckReplyFrame", frame, count, "checksum %02X at offset %d, expected %02X", found,
+                   kZynFrameDataOffset + data, expected);
         return -1;
+    }
+    traceFrame("ZynCheckReplyFrame", frame, count, "accepted, data length %d", data);
     return data;
 }
